The 2D table tests define their matrices row by row: whenever a test passes its own matrix, the last argument of `vtrTableInit` is 0.0. The run-time also accepts column-wise matrices, and nothing here would notice if the 2D interpolation read those wrongly. Please cover column-wise matrices for both the bilinear and the spline method: known values, first and second time derivatives, points outside the grid, and small grids with a single x value or two x values. At least one case should spell the column-wise storage out by hand. Existing checks stay as they are.

The last argument of `vtrTableInit` says how the matrix is stored. In the definitions I am working next to, `lin` and `spl` in the small-grid test and `id` over `two`, that argument is 0.0, which means row by row. I know from the run-time's table header that element (i, j) is found at `(j - 1) * rows + (i - 1)` when the flag is set and at `(i - 1) * cols + (j - 1)` otherwise. The second branch is the one these tests exercise, and the first has no 2D check here.

That matters because a 2D table uses its matrix in three ways. The first row holds the y grid, the first column holds the x grid, and the rest holds z. If one of those reads ignored the storage flag, the row-wise cases would still pass, while a model that hands over a column-wise matrix would get plausible but wrong numbers. The store, the bilinear method and the spline method each have to respect the flag, so I want both methods covered.

I start with a small helper beside `grid`. `columnWise` takes a row-wise vector with its row and column counts and returns the same matrix stored by columns, moving the element at `i * cols + j` to `j * rows + i`. I considered giving `grid` a layout parameter instead. Keeping the conversion separate leaves `grid` and its callers alone, and it lets a test hold both storages of one matrix side by side. The indices are `std::size_t`, so I include `<cstddef>` for it.

A helper that reorders data can itself be wrong, and a mistake in it could hide a matching mistake in the run-time. For that reason one case does not use it. It writes out z = x*y on x = 0, 1 and y = 0, 2, 4 as the twelve numbers 0, 0, 1, 0, 0, 0, 2, 0, 2, 4, 0, 4, defined as 3 rows by 4 columns with the flag 1.0. The first three numbers are the corner and the x grid, and each later group of three is a y value followed by z at both x values.

This matrix gives answers I can work out by hand, because x*y is itself bilinear. At (0.5, 3) the value is 1.5. With du1 = 2 and du2 = 1.5 the first time derivative is 3*2 + 0.5*1.5 = 6.75. With ddu1 = 1 and ddu2 = 0.5 the second is 2*2*1.5 + 3*1 + 0.5*0.5 = 9.25. If the flag were ignored, the first row would be read as 0, 0, 1, 0, so the y grid would become 0, 1, 0, which does not even increase. A wrong read therefore has little chance of producing all three expected numbers.

The second new case compares the two storages on a curved surface, since hand-computed values are impractical for the spline there. It defines one 7 by 5 matrix row-wise and column-wise, for type 0 and type 1, and requires the value and both time derivatives to agree to 1e-12. The points include x = -1 and 5 and y = -2 and 3, which lie beyond the grid on all four sides. The matrix is deliberately not square, because swapped row and column counts could go unnoticed in a square one.

Both definitions should go through the same arithmetic once the elements are read, so I expect the results to match to the last bit. I still use a tolerance rather than exact equality, because what the test is about is which element is read, and I do not want it to depend on how the compiler orders operations. An error in reading the matrix would be far larger than 1e-12 on this surface.

The third new case uses a property of the storage itself. A 4 by 5 matrix stored by rows is, number for number, the 5 by 4 transpose stored by columns. Defining a copy of the same numbers with swapped counts and the flag 1.0 must therefore give a table whose two inputs have changed places, so evaluating it at (y, x) must return what the first table returns at (x, y). The surface x*x + 3*y + x*y is not symmetric, so forgetting the swap shows up. For example, at the grid point (1, 2) the first table holds 1 + 6 + 2 = 9, whereas the surface at (2, 1) is 4 + 3 + 2 = 9 as well, which is why I evaluate at several other points and do not rely on one pair.

I limit that third case to bilinear interpolation and to points inside the grid. Bilinear interpolation treats its two directions alike, so the exchange holds there up to rounding. Whether the spline is equally symmetric depends on how it forms its slopes and cross terms, which I would have to check first, and the layout comparison already covers it without that assumption.

In the continuity test, the present lines check one grid value of the spline, at (1.5, 0.8). I define the same 7 by 6 matrix column-wise there and compare the spline with `f` at every grid point, including the ends. This ties the column-wise spline to the true function, while the layout comparison only ties it to the row-wise result. I allow 1e-10, slightly looser than the single check, since the end points may be evaluated from either neighbouring cell. The test's closing check that no message was sent then also covers this definition.

The small grids deserve their own column-wise cases because the two counts differ most there, and a confusion between them could step outside the matrix. For the single x value the row-wise numbers are 0, 0, 1, 2, 1, 0, 10, 20, and the column-wise ones are 0, 1, 0, 0, 1, 10, 2, 20. The bilinear table must still return 15 at (5.0, 1.5) with a derivative of 10. For the two x values I repeat the spline checks that give 2, -3 and 10 through a 3 by 5 column-wise definition.

I leave out the 2 by 2 matrix with one grid value. Reading it with the wrong storage merely exchanges x = 2 and y = 5, and a constant table returns 7 either way, so a column-wise copy would prove nothing. I also do not repeat the refusal of a single x value by the spline, because `printed()` gathers all messages and the earlier text would already satisfy a second search.

One practical point is the lifetime of the data. `vtrTableInit` receives a plain pointer, and the run-time probably keeps it instead of copying the matrix. Each column-wise vector is therefore a named local that lives until its test ends, never a temporary passed straight into the call. Nothing in the run-time has to change, because these cases only state what the storage flag already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/model/tables_2d.hpp"
@@ -26,6 +27,16 @@
         for (double y : ys) t.push_back(z(x, y));
     }
     return t;
+}
+
+// The same matrix stored column by column, for a definition with colWise 1.
+std::vector<double> columnWise(const std::vector<double>& t, std::size_t rows, std::size_t cols) {
+    // Element (i, j), counted from 0, moves from i * cols + j to j * rows + i. The row and column
+    // counts passed to vtrTableInit stay the same; only the order of the numbers differs.
+    std::vector<double> c(t.size());
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) c[j * rows + i] = t[i * cols + j];
+    return c;
 }
 
 }  // namespace
@@ -95,6 +106,12 @@
         }
     // Interpolating: the grid values are met.
     EXPECT_NEAR(vtrTableIpo2(id, 1.5, 0.8), f(1.5, 0.8), 1e-12);
+    // The column-wise definition of the same matrix meets them too, at every grid point.
+    auto c = columnWise(t, 7, 6);
+    const double byColumn = vtrTableInit(2, 1, "", "", c.data(), 7, 6, 1.0);
+    ASSERT_GE(byColumn, 0.0);
+    for (double xg : xs)
+        for (double yg : ys) EXPECT_NEAR(vtrTableIpo2(byColumn, xg, yg), f(xg, yg), 1e-10) << xg << " " << yg;
     // The first time derivative agrees with a difference quotient.
     const double h = 1e-6, x = 1.2, y = 1.1, du1 = 0.3, du2 = -0.8;
     // A central difference along the direction (du1, du2) with step h, which the analytic time
@@ -102,6 +119,57 @@
     const double fd = (vtrTableIpo2(id, x + h * du1, y + h * du2) - vtrTableIpo2(id, x - h * du1, y - h * du2)) / (2 * h);
     EXPECT_NEAR(vtrTableIpo2Der(id, x, y, du1, du2), fd, 1e-7);
     EXPECT_EQ(instancetest::messages().size(), 0u);
+}
+
+TEST_F(TableTest, BilinearReadsAColumnWiseMatrix) {
+    // z = x y on x = 0, 1 and y = 0, 2, 4, written out by hand so that the layout is pinned without
+    // the helper: the corner and the x grid come first, then each y value followed by z at every x.
+    double t[] = {0, 0, 1, 0, 0, 0, 2, 0, 2, 4, 0, 4};
+    const double id = vtrTableInit(2, 0, "", "", t, 3, 4, 1.0);
+    ASSERT_GE(id, 0.0);
+    // x y is bilinear itself, so the interpolation is exact: 0.5*3 = 1.5.
+    EXPECT_NEAR(vtrTableIpo2(id, 0.5, 3.0), 1.5, 1e-12);
+    // y du1 + x du2 = 3*2 + 0.5*1.5 = 6.75.
+    EXPECT_NEAR(vtrTableIpo2Der(id, 0.5, 3.0, 2.0, 1.5), 6.75, 1e-12);
+    // 2 du1 du2 + y ddu1 + x ddu2 = 6 + 3 + 0.25 = 9.25.
+    EXPECT_NEAR(vtrTableIpo2DerDer(id, 0.5, 3.0, 2.0, 1.5, 1.0, 0.5), 9.25, 1e-12);
+}
+
+TEST_F(TableTest, BothLayoutsGiveTheSameResults) {
+    auto f = [](double x, double y) { return std::sin(x) * std::cos(0.7 * y) + 0.1 * x * x * y; };
+    // The matrix is not square, so exchanged row and column counts would show.
+    auto byRow = grid({0, 0.5, 1.5, 2, 3.5, 4}, {-1, 0, 0.8, 2}, f);
+    auto byColumn = columnWise(byRow, 7, 5);
+    for (int type = 0; type <= 1; ++type) {
+        const double r = vtrTableInit(2, type, "", "", byRow.data(), 7, 5, 0.0);
+        const double c = vtrTableInit(2, type, "", "", byColumn.data(), 7, 5, 1.0);
+        ASSERT_GE(r, 0.0);
+        ASSERT_GE(c, 0.0);
+        // The first and last values of each list lie outside the grid.
+        for (double x : {-1.0, 0.2, 1.0, 2.7, 5.0})
+            for (double y : {-2.0, -0.4, 0.3, 1.7, 3.0}) {
+                EXPECT_NEAR(vtrTableIpo2(c, x, y), vtrTableIpo2(r, x, y), 1e-12) << type << " " << x << " " << y;
+                EXPECT_NEAR(vtrTableIpo2Der(c, x, y, 0.3, -0.8), vtrTableIpo2Der(r, x, y, 0.3, -0.8), 1e-12);
+                EXPECT_NEAR(vtrTableIpo2DerDer(c, x, y, 0.3, -0.8, 1.0, 0.5),
+                            vtrTableIpo2DerDer(r, x, y, 0.3, -0.8, 1.0, 0.5), 1e-12);
+            }
+    }
+}
+
+TEST_F(TableTest, TransposedReadingExchangesTheInputs) {
+    // The numbers of a 4 by 5 matrix stored by rows are those of its 5 by 4 transpose stored by
+    // columns, and the transpose is the table of the same surface with x and y exchanged.
+    auto t = grid({0, 1, 3}, {0, 2, 4, 5}, [](double x, double y) { return x * x + 3 * y + x * y; });
+    auto same = t;
+    const double id = vtrTableInit(2, 0, "", "", t.data(), 4, 5, 0.0);
+    const double swapped = vtrTableInit(2, 0, "", "", same.data(), 5, 4, 1.0);
+    ASSERT_GE(id, 0.0);
+    ASSERT_GE(swapped, 0.0);
+    for (double x : {0.25, 0.5, 1.5, 2.75})
+        for (double y : {0.5, 3.0, 4.5}) {
+            EXPECT_NEAR(vtrTableIpo2(swapped, y, x), vtrTableIpo2(id, x, y), 1e-12) << x << " " << y;
+            EXPECT_NEAR(vtrTableIpo2Der(swapped, y, x, 2.0, 0.5), vtrTableIpo2Der(id, x, y, 0.5, 2.0), 1e-12);
+        }
 }
 
 TEST_F(TableTest, SmallGridsStayInsideTheMatrix) {
@@ -119,6 +187,11 @@
     const double lin = vtrTableInit(2, 0, "", "", row.data(), 2, 4, 0.0);
     EXPECT_DOUBLE_EQ(vtrTableIpo2(lin, 5.0, 1.5), 15.0);
     EXPECT_DOUBLE_EQ(vtrTableIpo2Der(lin, 5.0, 1.5, 1.0, 1.0), 10.0);
+    // The same 2 by 4 matrix stored by columns: 0 1, 0 0, 1 10, 2 20.
+    auto rowByColumn = columnWise(row, 2, 4);
+    const double linByColumn = vtrTableInit(2, 0, "", "", rowByColumn.data(), 2, 4, 1.0);
+    EXPECT_DOUBLE_EQ(vtrTableIpo2(linByColumn, 5.0, 1.5), 15.0);
+    EXPECT_DOUBLE_EQ(vtrTableIpo2Der(linByColumn, 5.0, 1.5, 1.0, 1.0), 10.0);
     const double spl = vtrTableInit(2, 1, "", "", row.data(), 2, 4, 0.0);
     // The spline method does not accept a single x value; it returns 0 and prints the message
     // checked below.
@@ -133,6 +206,12 @@
     EXPECT_NEAR(vtrTableIpo2(id, 0.5, 1.0), 2.0, 1e-12);
     EXPECT_NEAR(vtrTableIpo2(id, -2.0, 1.0), -3.0, 1e-12);
     EXPECT_NEAR(vtrTableIpo2(id, 3.0, 2.0), 10.0, 1e-12);
+    // Stored by columns, the matrix gives the same three values.
+    auto twoByColumn = columnWise(two, 3, 5);
+    const double idByColumn = vtrTableInit(2, 1, "", "", twoByColumn.data(), 3, 5, 1.0);
+    EXPECT_NEAR(vtrTableIpo2(idByColumn, 0.5, 1.0), 2.0, 1e-12);
+    EXPECT_NEAR(vtrTableIpo2(idByColumn, -2.0, 1.0), -3.0, 1e-12);
+    EXPECT_NEAR(vtrTableIpo2(idByColumn, 3.0, 2.0), 10.0, 1e-12);
 }
 
 TEST_F(TableTest, TwoDimensionalEntryChecks) {
